Wand wizards that a map places together all cast in step. Each one waits the same fixed time after it appears or comes into view, and the map record's P1 is ignored for this kind, so a designer cannot alternate their shots. Let P1 give a wizard extra frames of waiting before its first cast, both after it appears and whenever it has waited out of view and comes back in. Limit the value to one full idle-and-cast cycle, and treat zero or negative as no extra wait. Wizards without an extra wait must keep today's timing.

BuildWandWizardTask passes only record.X and record.Y to the constructor, and the constructor always sets Frame to 90. Idle leaves when Frame is above 149, so every wizard makes its first attempt to cast after the same wait. Two wizards built in the same step and both in view therefore enter Cast on the same update. Since both go through the same cycle afterwards, they stay in step until something such as a stun disturbs one of them. A map has no way to prevent this, although MapObjectData carries P1 and P2, and the builder reads neither.

There is a second place where the wizards line up. When InView becomes true in WaitForView, Frame is set to 90 again. A delay applied only at construction would be lost for a wizard that starts out of view, because its delay would run out unseen and it would then restart from the common value. The extra wait therefore has to apply at both points, which means the wizard has to remember it.

The class declaration has no field for such a value, and I want to keep this change inside the source file. Character has general fields such as AuxX, but shared movement code might use them, and a wait stored there would be obscure. A small derived class in an unnamed namespace, StaggeredWandWizardTask, can hold the value properly. It needs only State, Frame and Update, which are all public, so it does not depend on the private steps of WandWizardTask.

Its constructor lets the base class set everything up and then subtracts the extra wait from Frame. Its Update notes State, runs the base Update, and subtracts the same amount if the wizard went from WaitForView to Idle. Apart from a stun that began and ended within one update, which should not happen, coming into view is the only way to make that transition. A return from Cast or from a stun starts from another state, so the later waits keep their present length. That is enough, because an offset given to the first cast carries over to the following ones.

Subtracting can make Frame negative, and that is harmless here. Idle compares Frame with a limit and tests Frame % TurnPeriod against zero. In C++ the remainder of -40 by 40 is 0, so a wizard with a long wait also turns toward the player at the negative multiples of 40. The shared reaction sets Frame to 0 when it changes the state, so a wizard hit during its extra wait does not carry a negative value into the knock-down or the stun.

The value needs an upper limit, and the cycle itself supplies one. EnterState sets Frame to 0 and the end of the update raises it to 1, so Idle runs for 150 updates and Cast for 60. Together they make 210, and an offset of 210 puts the casts back on the same beat as an offset of 0. A larger value would only keep the wizard silent for longer. I name the two lengths IdleWait and CastLength, define MaxExtraWait as their sum, and use the names in the state machine so that the limit follows the real timing. The tests Frame > 149 and Frame > 59 become Frame >= IdleWait and Frame >= CastLength, which are the same conditions for integers. FirstIdleFrame replaces the two separate 90s.

Take two wizards built in the same step, both in view, with P1 at 0 and 105. Today both start at Frame 90, reach 150 on their 61st update and enter Cast together. With the new code the first does exactly that, while the second starts at -15 and enters Cast on its 166th update. That is half a cycle later, so the two alternate from then on.

Now take a wizard with P1 at 105 that is in WaitForView when the camera reaches it. At present that update ends with Frame at 91, and the wizard enters Cast 60 updates later. With the extra wait the update ends with Frame at -14, and Cast comes 165 updates later. A P1 of 500 is reduced to 210, and a P1 of -5 counts as 0.

For an extra wait of 0 the builder still creates a plain WandWizardTask, so those records get the same class and the same timing as before. Code that constructs WandWizardTask directly, as the tests do, is not affected either. The one thing to check is the existing map data: a record of this kind that already has a positive P1 will now wait longer. Such values are probably absent, since nothing has used them here.

A test should build wizards from records with P1 at 0, 105, 500 and -5 and pin the update on which State becomes Cast. It should also move one out of view and back to confirm that the extra wait applies again, and check that the interval between later casts is still 210 updates.

@@ -26,6 +26,12 @@
 constexpr int WizardPower = 2;
 constexpr int HitBoxY = 32;
 constexpr int TurnPeriod = 40;
+constexpr int IdleWait = 150;      // the frame at which Idle ends
+constexpr int FirstIdleFrame = 90; // where Idle starts for a wizard that has just appeared or come into view
+constexpr int CastLength = 60;     // the frame at which Cast ends
+// The longest extra wait a map record can ask for: one whole cycle of Idle and Cast, after which
+// the casts would fall on the same beat again.
+constexpr int MaxExtraWait = IdleWait + CastLength;
 constexpr double CastSpeed = 3.5;
 constexpr double Cos45 = 0.70710678;
 // Equal to CastSpeed times Cos45 (3.5 × 0.70710678), so the diagonal shot moves down as fast as it
@@ -52,7 +58,7 @@
     HookX = x + 24;
     HookY = y + 16;
     HookSize = 32;
-    Frame = 90; // the first look for the view comes 60 frames after it appears
+    Frame = FirstIdleFrame; // the first look for the view comes 60 frames after it appears
     FacePlayer();
     CharRegist(TableEnemy);
     DrawLayer = 14;
@@ -114,7 +120,7 @@
         // Idle at 150.
         if (Frame % TurnPeriod == 0)
             FacePlayer();
-        if (Frame > 149) {
+        if (Frame >= IdleWait) {
             FacePlayer();
             EnterState(InView() ? Cast : WaitForView);
         }
@@ -122,8 +128,9 @@
     case WaitForView:
         if (InView()) {
             // Frame is set here rather than reset by EnterState, so a wizard that comes into view
-            // waits only from 90 to 150, which is 60 frames, before casting.
-            Frame = 90;
+            // waits only from 90 to 150, which is 60 frames, before casting. A
+            // StaggeredWandWizardTask takes its extra wait off Frame after this update.
+            Frame = FirstIdleFrame;
             State = Idle;
         }
         break;
@@ -150,7 +157,7 @@
             CastShot();
         }
         // EnterState restarts Frame at 0, so the next Idle wait is the full 150.
-        if (Frame > 59) {
+        if (Frame >= CastLength) {
             SrcX = 0;
             SrcY = 0;
             EnterState(Idle);
@@ -254,6 +261,36 @@
     SetBlendMode(BlendNone, 0);
 }
 
+namespace {
+// A wizard whose map record asks for an extra wait before its first cast, so that wizards placed
+// together need not cast in step. The wait applies when it appears and each time it comes into
+// view from WaitForView; the later casts keep the usual cycle and so keep the offset.
+class StaggeredWandWizardTask : public WandWizardTask {
+public:
+    StaggeredWandWizardTask(int x, int y, int extraWait) : WandWizardTask(x, y), ExtraWait(extraWait) {
+        // Frame may start below 0: Idle then simply counts up for longer, still turning at every
+        // multiple of TurnPeriod.
+        Frame -= ExtraWait;
+    }
+
+    void Update() override {
+        const int32_t before = State;
+        WandWizardTask::Update();
+        // Coming into view is what leads from WaitForView to Idle.
+        if (before == WaitForView && State == Idle)
+            Frame -= ExtraWait;
+    }
+
+private:
+    int32_t ExtraWait;
+};
+} // namespace
+
+// P1 of the record is the extra wait in frames, kept between 0 (none) and MaxExtraWait.
 void BuildWandWizardTask(const MapObjectData& record) {
-    new WandWizardTask(record.X, record.Y);
-}
+    const int extraWait = std::min(std::max(record.P1, 0), MaxExtraWait);
+    if (extraWait > 0)
+        new StaggeredWandWizardTask(record.X, record.Y, extraWait);
+    else
+        new WandWizardTask(record.X, record.Y);
+}
